The two tests that destroy a handle from inside its own frame callback wait for that destruction without a way out. If the parse ends before the callback destroys the handle, they spin until something outside kills them. If FS_Destroy fails in the callback, the handle is still treated as gone. Both cases should end as an ordinary test failure that says what happened, with the handle cleaned up.

DestroyAtTen acts only when the tenth callback carries a frame, and g_gone is the only thing it reports. Both tests then loop on g_gone with a bare yield. The frame callback is documented to receive a null frame at the end of the file, but DestroyAtTen ignores that call apart from counting it. So when indexing delivers too few frames, the parse is over, nobody will ever set g_gone, and the main thread spins. A regression in the transport stream analyzer would then show up as a stuck test binary and not as a failed check.

Take a file that yields eight frames. Calls 1 to 8 carry frames and call 9 carries null, so g_gone stays false and the loop never ends. With nine frames the tenth call is the null one, the condition n == 10 && frame is false, and the result is the same. With the end recorded in g_ended, the wait stops in both cases, returns false, and the assertion fails with a message. For a normal run, the tenth call has a frame, FS_Destroy gives 0, g_gone becomes true and the wait returns true, so the checks after it run as they do now.

There is a second flaw in the callback: g_gone is set to true whatever FS_Destroy returned. If it returned 1, the EXPECT_EQ would record a failure, but the first test would move on to polling FS_GetProcess until it fails, which a live handle may never do. I therefore set g_gone only when the result is 0. The parse then runs on to its end callback, and the wait reports the failure.

I prefer the end callback to a time limit. A limit would have to allow for slow runs under ThreadSanitizer, and it would be a guess, whereas the null frame is an exact signal that no tenth frame can follow. The flag has to be cleared before FS_FileParser starts the thread, next to g_calls and g_gone, because both tests can share one process. Once g_gone is set, a late end callback could not change the answer either, since the wait returns g_gone itself.

Cleanup matters on the failing path. The wait calls FS_Destroy from the main thread, so the engine does not outlive the test. In the second test the handle is still held through Acquire at that point, so I keep the outcome in a local variable, call Release first and assert afterwards. Asserting earlier would leave that use count behind. The existing checks remain: exactly ten callbacks, Release returning true, and FS_GetProcess failing afterwards. The polling of FS_GetProcess in the first test also stays, so it still relies on a successful FS_Destroy making the handle invalid.

@@ -122,15 +122,29 @@
 
 namespace {
 std::atomic<int> g_calls{0};
-std::atomic<bool> g_gone{false};
+std::atomic<bool> g_gone{false};   // the callback has destroyed the handle
+std::atomic<bool> g_ended{false};  // the parse came to its end callback instead
 int DestroyAtTen(void*, FS_FRAME_INFO* frame, FS_INDEX_INFO*, int, void* user)
 {
     const int n = ++g_calls;
-    if (n == 10 && frame) {
-        EXPECT_EQ(FS_Destroy(*static_cast<int*>(user)), 0);
-        g_gone = true;
+    if (!frame) {
+        g_ended = true;
+    } else if (n == 10) {
+        const int result = FS_Destroy(*static_cast<int*>(user));
+        EXPECT_EQ(result, 0);
+        g_gone = result == 0;
     }
     return 0;
+}
+
+// Waits until DestroyAtTen has destroyed the handle. False when the parse ended without
+// that; the handle is then destroyed here.
+bool WaitUntilDestroyed(int handle)
+{
+    while (!g_gone.load() && !g_ended.load()) std::this_thread::yield();
+    if (g_gone.load()) return true;
+    FS_Destroy(handle);
+    return false;
 }
 } // namespace
 
@@ -143,10 +157,11 @@
     static int handle = 0;
     g_calls = 0;
     g_gone = false;
+    g_ended = false;
     handle = FS_CreateFileHandle(0, path.c_str());
     ASSERT_GT(handle, 0);
     ASSERT_EQ(FS_FileParser(handle, DestroyAtTen, nullptr, &handle), 0);
-    while (!g_gone.load()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilDestroyed(handle)) << "the parse ended and its callback had not destroyed the handle";
     // The handle is gone for every later call.
     int percent = 0;
     while (FS_GetProcess(handle, &percent) == 0) std::this_thread::yield();
@@ -164,14 +179,16 @@
     static int handle = 0;
     g_calls = 0;
     g_gone = false;
+    g_ended = false;
     handle = FS_CreateFileHandle(0, path.c_str());
     ASSERT_GT(handle, 0);
     // A call in progress on another thread, as FS_ functions hold the handle.
     ASSERT_NE(CHandleMgr::Instance().Acquire(handle, FS_KIND_FILE), nullptr);
     ASSERT_EQ(FS_FileParser(handle, DestroyAtTen, nullptr, &handle), 0);
-    while (!g_gone.load()) std::this_thread::yield();
+    const bool gone = WaitUntilDestroyed(handle);
     // The call ends: the engine goes with it, its thread joined.
     EXPECT_TRUE(CHandleMgr::Instance().Release(handle));
+    ASSERT_TRUE(gone) << "the parse ended and its callback had not destroyed the handle";
     EXPECT_EQ(g_calls.load(), 10);
     int percent = 0;
     EXPECT_NE(FS_GetProcess(handle, &percent), 0);
